The GlobalLock tests put locking and unlocking through thousands of rounds on six threads, but they do nothing comparable for waiting, although sleeping workers depend on it. Please cover threads that wait and wake one another over many rounds: one holder at a time, a single level after each wait, and no false holder, also as seen by a thread that never takes the lock. That outside thread should already be asking when the contention starts, which today is not assured. Cover SIGCHLD masking over several waits in a row, and a guard that waits after being retaken.

GlobalLock does two things that can go wrong under load. It excludes other threads, and it keeps a record of the holder that HeldByCurrentThread reads without the mutex. The test that has an outside thread asking while six others lock stresses both through Lock and Unlock, with `rounds` set to 30000, or 3000 under sanitizers. There is no matching round count for Wait, and the comment at the top promises contention only for HeldByCurrentThread.

That matters because Wait is a second route by which the lock changes hands. It releases the mutex, sleeps and takes the mutex again, and the holder record has to follow on both sides. A mistake there, such as a record restored too late or a level too many, would not show in a loop of plain Lock and Unlock. The executor keeps its flags for sleeping workers under this same lock, so repeated waiting is probably its ordinary use and not a corner case.

The asker test also has a weakness of its own. It starts the asker, runs all six workers to completion, and only then waits until `asked` is above zero. The comment says this makes sure the asker asked while the workers ran, but the order of the statements does not give that.

Take a machine where the asker is scheduled late. When OnThreads returns, `asked` is still 0. WaitUntil then waits, the asker asks once about a lock that nobody holds, gets false, and `asked` becomes 1. `wrong` is 0 and the test passes, although nothing was observed under contention. If the same wait comes before the work, `asked` is at least 1 before the first worker starts, so the asker is already in its loop.

I want the same outside observer for waiting threads, so the asker moves into a helper, WrongAnswersDuring, which takes the work as a callable and returns the number of false claims. Copying the thread, the three atomics and the shutdown into a second test would copy the ordering problem too. The helper can use EXPECT_TRUE although it returns an int, because only the ASSERT macros need a void function. The existing test keeps its name, its loop of two nested guards and its expectation of zero.

For the waiting itself I choose a relay. Six threads each get a place from 0 to 5, and a thread may proceed only when `turns % threadCount` equals its place. It then advances `turns` and broadcasts. All of them share one condition, so a Broadcast also wakes threads whose turn has not come, and those threads compete for the mutex inside Wait before going back to sleep. One condition per thread would be quieter and would lose exactly that competition.

The relay cannot stall if the lock is right. Every check of `turns` and every change to it happens with the lock held, so no thread can miss a Broadcast between checking and sleeping. If the thread whose turn it is has not yet joined, the others sleep until it arrives, sees its own place and moves on. After 1000 rounds `turns` must be 6000, and under sanitizers 100 rounds give 600.

`turns` alone is a weak witness of exclusion, because only one place is ever allowed to advance it. So each return from Wait also increments `wakes`, a plain int, next to `waits`, which is atomic. If two threads came back from Wait at once, increments of `wakes` could be lost while `waits` stayed exact. The comparison holds however many wakes there are, which it must, since Wait is allowed to return without a broadcast and the number of wakes depends on scheduling.

The relay also asks HeldByCurrentThread in two spots: after each Wait, where the answer must be true, and after the guard is gone, where it must be false. The second question checks the level. Suppose Wait recorded two levels where the thread had one. The guard's single Unlock would leave one on record, the thread would still be named as holder, and `wrong` would no longer be 0. A lock that is right answers false there even while another thread holds it.

I do not require a minimum number of waits. In principle a thread could find its turn already come each time it looks, so a lower bound would rest on the scheduler and not on the contract. With six threads and many rounds there will in practice be plenty of waiting. The separate constant `waitRounds` is lower than `rounds` because a round here puts threads to sleep and wakes them, which costs much more than taking a lock that is free.

SIGCHLD needs the same attention to repetition. Wait promises to block it meanwhile and to leave the mask as it was, and a single wait cannot show that the second one starts from a properly restored mask. FaultPoint offers FailFrom, which makes every call from a given number on take the planned path, so several waits in a row can end at once without another thread. I set it in the test itself, and it replaces whatever plan was made earlier for that fault point.

With three waits, the hook adds one to `blockedMeanwhile` whenever SIGCHLD is blocked during the wait, so the count reads 1, 2 and 3 after the successive waits, and IsBlocked must be false after each. If the mask were not restored after the first wait, the check that follows it would fail at once. If blocking were skipped from the second wait on, the count would stay at 1 where 2 is expected.

The last gap is the guard. Wait requires the lock to be held exactly once, and a guard that has been released and retaken should meet that. The new test starts the waker while the guard holds the lock, so the waker can set `ready` only once the main thread is inside Wait. After the wait the thread must be the holder, and one Release must end that. The join comes after Release, and Retake then leaves the guard's destructor a level to free.

All of these checks follow from what the header promises, so they should pass with the lock as it is. A lost wakeup would show as a hang and not as a failed expectation. I accept that, because a timeout inside the relay would add a second way of waiting to a test about Wait. The comment at the top also has to change, since it speaks of the first condition wait only, while SigchldTest now also makes several waits end at once.

@@ -2,10 +2,10 @@
  * Tests GlobalLock, a lock that one thread holds at a time and may take again while holding it.
  * HeldByCurrentThread must answer true only between a thread's own Lock and its last matching
  * Unlock, including while six other threads contend. Wait must give the lock up and take it back
- * at a single level, and Broadcast must wake every waiter. SigchldTest makes the first condition
- * wait end at once through the fault points of GraphFaults, then checks how SIGCHLD is masked
- * around that wait. GlobalLockGuard tests check that Release and Retake change only the guard's
- * own level of holding.
+ * at a single level, and Broadcast must wake every waiter, also while six threads keep waiting and
+ * waking one another. SigchldTest makes condition waits end at once through the fault points of
+ * GraphFaults, then checks how SIGCHLD is masked around them. GlobalLockGuard tests check that
+ * Release and Retake change only the guard's own level of holding, which a wait must leave intact.
  */
 #include "graph/GlobalLock.h"
 
@@ -32,6 +32,8 @@
 constexpr int threadCount = 6;
 // Fewer rounds when support::underSanitizers is set, keeping the same six threads.
 constexpr int rounds = support::underSanitizers ? 3000 : 30000;
+// Rounds in which threads sleep and wake, which costs far more than taking a free lock.
+constexpr int waitRounds = support::underSanitizers ? 100 : 1000;
 
 // Starts `count` threads that each run their own copy of `work`, then joins them all, so a caller
 // may read what the threads wrote once this returns.
@@ -44,6 +46,28 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+// Runs `work` while another thread, which never takes the lock, keeps asking whether it holds it.
+// Returns how often that thread was told that it does.
+template <typename Work>
+int WrongAnswersDuring(Work work) {
+    std::atomic<bool> asking{true};
+    std::atomic<long> asked{0};
+    std::atomic<int> wrong{0};
+    std::thread asker([&] {
+        while (asking) {
+            wrong += GlobalLock::HeldByCurrentThread() ? 1 : 0;
+            ++asked;
+        }
+    });
+    // The asker must be asking already when the work starts; otherwise a count of zero would prove
+    // nothing.
+    EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
+    work();
+    asking = false;
+    asker.join();
+    return wrong;
 }
 
 TEST(GlobalLockTest, IsHeldBetweenLockAndUnlock) {
@@ -94,26 +118,14 @@
 
 // The asker has never held the lock: no name but another's can be on record.
 TEST(GlobalLockTest, ThreadThatNeverHeldItIsNeverTheHolderWhileOthersLockWildly) {
-    std::atomic<bool> asking{true};
-    std::atomic<long> asked{0};
-    std::atomic<int> wrong{0};
-    std::thread asker([&] {
-        while (asking) {
-            wrong += GlobalLock::HeldByCurrentThread() ? 1 : 0;
-            ++asked;
-        }
-    });
-    OnThreads(threadCount, [] {
-        for (int round = 0; round < rounds; ++round) {
-            const GlobalLockGuard outer;
-            const GlobalLockGuard inner;
-        }
-    });
-    // Makes sure the asker asked at least once while the workers ran; otherwise a wrong count of
-    // zero would prove nothing.
-    EXPECT_TRUE(WaitUntil([&] { return asked > 0; }));
-    asking = false;
-    asker.join();
+    const int wrong = WrongAnswersDuring([] {
+        OnThreads(threadCount, [] {
+            for (int round = 0; round < rounds; ++round) {
+                const GlobalLockGuard outer;
+                const GlobalLockGuard inner;
+            }
+        });
+    });
     EXPECT_EQ(wrong, 0);
 }
 
@@ -200,6 +212,58 @@
     EXPECT_FALSE(waiter.heldAfterUnlock);
 }
 
+// Six threads that take turns in a fixed order. All wait on one condition, so a Broadcast also
+// wakes threads whose turn has not come, and they compete for the lock inside Wait.
+struct Relay {
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    int joined = 0;  // guarded by GlobalLock, as are `turns` and `wakes`
+    int turns = 0;
+    int wakes = 0;
+    std::atomic<int> waits{0};
+    std::atomic<int> wrong{0};
+
+    void Run() {
+        OnThreads(threadCount, [this] { TakeTurns(); });
+    }
+
+    void TakeTurns() {
+        int place = 0;
+        {
+            const GlobalLockGuard guard;
+            place = joined++;
+        }
+        for (int round = 0; round < waitRounds; ++round) {
+            {
+                const GlobalLockGuard guard;
+                while (turns % threadCount != place) {
+                    GlobalLock::Wait(condition);
+                    ++wakes;
+                    ++waits;
+                    wrong += GlobalLock::HeldByCurrentThread() ? 0 : 1;
+                }
+                ++turns;
+                GlobalLock::Broadcast(condition);
+            }
+            // Wait took back one level only, so the guard's Unlock has freed the lock.
+            wrong += GlobalLock::HeldByCurrentThread() ? 1 : 0;
+        }
+    }
+};
+
+TEST(GlobalLockTest, IsHeldByOneThreadAtATimeAfterEachWait) {
+    Relay relay;
+    relay.Run();
+    EXPECT_EQ(relay.turns, waitRounds * threadCount);
+    // `wakes` is a plain int: only the exclusion after Wait keeps it equal to the atomic count.
+    EXPECT_EQ(relay.wakes, relay.waits);
+    EXPECT_EQ(relay.wrong, 0);
+}
+
+TEST(GlobalLockTest, ThreadThatNeverHeldItIsNeverTheHolderWhileOthersWait) {
+    Relay relay;
+    EXPECT_EQ(WrongAnswersDuring([&relay] { relay.Run(); }), 0);
+}
+
 TEST(GlobalLockTest, BroadcastWakesEveryWaiter) {
     pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
     int waiting = 0;
@@ -267,6 +331,18 @@
     EXPECT_FALSE(IsBlocked());
 }
 
+TEST_F(SigchldTest, IsBlockedInEachOfSeveralWaitsAndFreeAfterEach) {
+    // Replaces the fixture's plan, which ends the first wait only.
+    Faults().condWait.FailFrom(1, 0);
+    int blockedMeanwhile = 0;
+    Faults().condWait.Before([&] { blockedMeanwhile += IsBlocked() ? 1 : 0; });
+    for (int wait = 1; wait <= 3; ++wait) {
+        WaitOnce();
+        EXPECT_EQ(blockedMeanwhile, wait);
+        EXPECT_FALSE(IsBlocked());
+    }
+}
+
 TEST_F(SigchldTest, StaysBlockedWhereItWasBefore) {
     sigset_t set;
     sigemptyset(&set);
@@ -327,6 +403,28 @@
         EXPECT_TRUE(GlobalLock::HeldByCurrentThread());
     }
     EXPECT_TRUE(GlobalLock::HeldByCurrentThread());
+}
+
+TEST(GlobalLockGuardTest, RetakenOneCanWaitAndThenRelease) {
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    bool ready = false;
+    GlobalLockGuard guard;
+    guard.Release();
+    guard.Retake();
+    // The guard holds the lock, so the waker gets it only once this thread is in Wait.
+    std::thread waker([&] {
+        const GlobalLockGuard other;
+        ready = true;
+        GlobalLock::Broadcast(condition);
+    });
+    while (!ready) {
+        GlobalLock::Wait(condition);
+    }
+    EXPECT_TRUE(GlobalLock::HeldByCurrentThread());
+    guard.Release();
+    EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
+    waker.join();
+    guard.Retake();
 }
 
 TEST(GlobalLockGuardTest, ReleasedLockCanBeTakenByAnotherThread) {
